In the eye parameter tests, an expected undefined result is written by passing a sentinel value, a zero tolerance and an empty unit to the same check that compares numbers. The comment on that check says that the zero tolerance selects this case, but the expected value does, and the tolerance and unit are then silently ignored. The decibel formula for a power ratio is also spelled out again at several checks. Make undefined expectations explicit and state the power decibel formula once, so the table reads clearly. Every existing expectation must stay as strict as it is.

`TMeasuredEye::Check` does two different jobs today. With an ordinary expected value it compares `p.Value` within a tolerance and compares `p.Unit` with the given unit. With an expected value for which `IsUndefinedValue` holds, it takes an early return path that requires the computed value to be undefined and the unit to be empty.

The comment above it describes the switch wrongly. It says that tolerance 0 asks for the undefined value, yet the condition tests `expected` and never looks at `tolerance`. Somebody who trusts the comment and writes `Check(eaY, 10, 0, 0, "dB")` to mean "no value here" gets an exact comparison with 0 instead, because 0 is not an undefined value.

The opposite mistake is quieter. `Check(eaY, 10, Und, 0, "dB")` takes the undefined path, which compares the unit with an empty string, so the "dB" in the call is never used. The call passes when the computed unit is empty, although it appears to demand "dB". The present calls all pass `0, ""` with `Und`, so no expectation is wrong now, but those two arguments carry no information and still have to be repeated each time.

I want the undefined case to have its own method, `CheckUndefined`, which takes only the axis and the items. It has no tolerance or unit argument to ignore, and the call states its intention. `Check` then has one meaning: a value within a tolerance, and a unit. The comment can say just that, without describing a mode switch.

Correcting only the comment would be smaller, but it would leave the ignored arguments and the repeated triple in place. A default argument for the tolerance or unit would shorten the undefined calls, but it would also let a numeric check omit its unit by accident. Two methods with distinct signatures avoid both problems, since the compiler then requires a tolerance and a unit wherever a number is expected.

Both methods need the same preparation: compute the parameter and find the item's name for the failure message. I put that in a small `Compute` member that fills a `TParam` passed by reference and returns the name. Returning the `TParam` itself would look tidier, but it would make the tests depend on that class being copyable, which they do not need. The lookup can use `p.Mode`, `p.Axis` and `p.Kind`, because the constructor of `TParam` stores exactly the mode, axis and kind it receives.

`CheckUndefined` takes an initializer list and has no overload for a single item. Several of the undefined expectations already name a group, such as items 5, 6 and 7 of the NRZ Y list, and a single item is simply `{10}`. This also lets the crossing-band test drop its own loop over the X items, since the method does the iteration. The items are still visited one at a time and in the listed order, and a failure in one does not stop the others, because the assertions are `EXPECT_` macros.

The second repetition is the decibel formula. `10 * std::log10(...)` appears at the dBm item of both clean eyes, at three checks of the optical NRZ eye and at one check of the optical RZ eye. A function named `PowerDb` states the factor once, and its name says that the ratio is one of powers. That matters because a ratio of voltages needs a factor of 20, and a bare 10 at a call does not tell a reader whether that choice was deliberate.

The numbers stay the same. The contrast of 3 gives about 4.771 dB through either form, and the signal-to-noise expectation of 0.2 / 0.004, a ratio of 50, gives about 16.99 dB. The integer argument in `std::log10(3)` is already converted to `double` by the standard library, and the `double` parameter of `PowerDb` performs the same conversion, so no tolerance has to be reconsidered.

For an undefined item the outcome is also the same. If item 10 of the clean NRZ Y list yields `UndefinedValue` with an empty unit, the present call passes through the early return, and `CheckUndefined(eaY, {10})` passes on the same two assertions. If the computation instead yields 1.5 with unit "dB", both assertions fail in either form, and the message still contains the item name and the value. A numeric check that meets an undefined result still fails, because the marker is about -3.4e38 and lies far outside any tolerance used here.

With the undefined path gone from `Check`, the `Und` shorthand has no remaining use, so it goes too. The crossing-band test still assigns `UndefinedValue` directly to `CrossingLevelRow`, which does not involve the shorthand. The explanatory remarks beside the undefined expectations, such as the one about a negative zero level having no extinction ratio, stay with their checks, because they explain why a value is missing, and the method name cannot do that. The one on the rate units lives at the top of its block and stays true.

The tests themselves are the verification, so the important point is that coverage does not shrink. Each axis and item that is expected to be undefined today must still appear: items 5, 6, 7, 10, 24 and 25 of the clean NRZ Y list, items 1 and 10 of the X list when the horizontal unit is "Bit", items 3 to 8, 11 and 24 of the clean RZ Y list, item 3 of the rare-pulse eye, and all eight X items and two Y items of the crossing-band test. I compare these lists item by item, since a dropped number would not make any test fail.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr double Und = UndefinedValue;
 constexpr double Ps = 1e-12;
+
+// The decibels of a ratio of powers.
+double PowerDb(double ratio) { return 10 * std::log10(ratio); }
 
 // An eye written into a fresh map and measured once.
 struct TMeasuredEye {
@@ -30,22 +32,29 @@
         In.Record = &Record;
         In.StoredZeroPower = 1000, In.DemoValue = 100, In.ConversionGain = 0.5;
     }
-    // Value and unit of one item, checked; tolerance 0 asks for the undefined value.
+    // Computes the parameter and answers its item's name for the failure messages.
+    std::string Compute(TParam& p) {
+        ComputeEyeParameter(Engine, In, p);
+        return EyeParamList(p.Mode, p.Axis)[p.Kind].Item;
+    }
+    // Value and unit of one item, checked.
     void Check(int axis, int kind, double expected, double tolerance, const std::string& unit) {
-        const int mode = Engine.Mode;
-        TParam p(mode, axis, kind);
-        ComputeEyeParameter(Engine, In, p);
-        const std::string what = std::string(EyeParamList(mode, axis)[static_cast<std::size_t>(kind)].Item);
-        if (IsUndefinedValue(expected)) {
+        TParam p(Engine.Mode, axis, kind);
+        const std::string what = Compute(p);
+        EXPECT_NEAR(p.Value, expected, tolerance) << what;
+        EXPECT_EQ(p.Unit, unit) << what;
+    }
+    void Check(int axis, std::initializer_list<int> kinds, double expected, double tolerance, const std::string& unit) {
+        for (int kind : kinds) Check(axis, kind, expected, tolerance, unit);
+    }
+    // Items without a value: each gives the undefined value and an empty unit.
+    void CheckUndefined(int axis, std::initializer_list<int> kinds) {
+        for (int kind : kinds) {
+            TParam p(Engine.Mode, axis, kind);
+            const std::string what = Compute(p);
             EXPECT_TRUE(IsUndefinedValue(p.Value)) << what << " = " << p.Value;
             EXPECT_EQ(p.Unit, "") << what;
-            return;
         }
-        EXPECT_NEAR(p.Value, expected, tolerance) << what;
-        EXPECT_EQ(p.Unit, unit) << what;
-    }
-    void Check(int axis, std::initializer_list<int> kinds, double expected, double tolerance, const std::string& unit) {
-        for (int kind : kinds) Check(axis, kind, expected, tolerance, unit);
     }
     std::unique_ptr<TFullHist> Hist;
     TEyeEngine Engine;
@@ -89,12 +98,12 @@
         e.Check(eaX, 14, 240 * Ps, 2 * Ps, "s");
         e.Check(eaY, 0, cycle.AcRms(), 2e-3, "V");
         e.Check(eaY, 1, Power, 1e-12, "W");
-        e.Check(eaY, 2, 10 * std::log10(Power / 0.001), 1e-9, "dBm");
+        e.Check(eaY, 2, PowerDb(Power / 0.001), 1e-9, "dBm");
         e.Check(eaY, 3, 50, 0.1, "%");
         e.Check(eaY, 4, 0, 2e-4, "V");
-        e.Check(eaY, {5, 6, 7}, Und, 0, "");  // the zero level is negative: no extinction ratio (fault 7)
+        e.CheckUndefined(eaY, {5, 6, 7});  // the zero level is negative: no extinction ratio (fault 7)
         e.Check(eaY, {8, 9}, 0.5, 1e-9, "V");  // clean: the height is the amplitude
-        e.Check(eaY, 10, Und, 0, "");  // a negative inner zero level has no logarithm (fault 6)
+        e.CheckUndefined(eaY, {10});  // a negative inner zero level has no logarithm (fault 6)
         e.Check(eaY, 11, whole.Max, 1e-6, "V");
         e.Check(eaY, 12, cycle.Mean(), 2e-3, "V");
         e.Check(eaY, 13, (whole.Max + whole.Min) / 2, 1e-6, "V");
@@ -105,7 +114,7 @@
         e.Check(eaY, 21, whole.Max - whole.Min, 1e-6, "V");
         e.Check(eaY, 22, 0, 1e-9, "%");
         e.Check(eaY, 23, cycle.Rms(), 2e-3, "V");
-        e.Check(eaY, {24, 25}, Und, 0, "");  // clean: no noise to divide by
+        e.CheckUndefined(eaY, {24, 25});  // clean: no noise to divide by
         e.Check(eaY, 26, -0.25, 1e-9, "V");
     }
     {
@@ -126,17 +135,16 @@
         TMeasuredEye e({.One = 0.3, .Zero = 0.1, .Noise = 0.002}, "W");
         ASSERT_TRUE(e.Found);
         e.Check(eaY, 7, 3, 0.01, "");
-        e.Check(eaY, 5, 10 * std::log10(3), 0.02, "dB");
+        e.Check(eaY, 5, PowerDb(3), 0.02, "dB");
         e.Check(eaY, 6, 100.0 / 3, 0.1, "%");
-        e.Check(eaY, 10, 10 * std::log10(0.294 / 0.106), 0.1, "dB");
-        e.Check(eaY, 25, 10 * std::log10(0.2 / 0.004), 0.3, "dB");
+        e.Check(eaY, 10, PowerDb(0.294 / 0.106), 0.1, "dB");
+        e.Check(eaY, 25, PowerDb(0.2 / 0.004), 0.3, "dB");
     }
     {
         // Rates invert seconds only (fault 8).
         TMeasuredEye e({}, "V", "Bit");
         ASSERT_TRUE(e.Found);
-        e.Check(eaX, 1, Und, 0, "");
-        e.Check(eaX, 10, Und, 0, "");
+        e.CheckUndefined(eaX, {1, 10});
         e.Check(eaX, 2, 2000 * Ps, 1 * Ps, "Bit");
     }
     // Clean RZ: pulses 500..1500 every 2000 columns; the top is reached 200 columns after the edge.
@@ -163,10 +171,10 @@
         e.Check(eaX, 16, 240 * Ps, 2 * Ps, "s");
         e.Check(eaY, 0, rzCycle.AcRms(), 2e-3, "V");
         e.Check(eaY, 1, Power, 1e-12, "W");
-        e.Check(eaY, 2, 10 * std::log10(Power / 0.001), 1e-9, "dBm");
-        e.Check(eaY, {3, 4, 5, 6, 7, 8}, Und, 0, "");  // the level between pulses is negative
+        e.Check(eaY, 2, PowerDb(Power / 0.001), 1e-9, "dBm");
+        e.CheckUndefined(eaY, {3, 4, 5, 6, 7, 8});  // the level between pulses is negative
         e.Check(eaY, {9, 10}, 0.5, 1e-9, "V");
-        e.Check(eaY, 11, Und, 0, "");
+        e.CheckUndefined(eaY, {11});
         e.Check(eaY, 12, 1, 1e-9, "");
         e.Check(eaY, 13, rzWhole.Max, 1e-6, "V");
         e.Check(eaY, 14, rzCycle.Mean(), 2e-3, "V");
@@ -176,7 +184,7 @@
         e.Check(eaY, 21, 0.25, 1e-9, "V");
         e.Check(eaY, 22, rzWhole.Max - rzWhole.Min, 1e-6, "V");
         e.Check(eaY, 23, rzCycle.Rms(), 2e-3, "V");
-        e.Check(eaY, 24, Und, 0, "");
+        e.CheckUndefined(eaY, {24});
         e.Check(eaY, 25, -0.25, 1e-9, "V");
     }
     {
@@ -184,12 +192,12 @@
         TMeasuredEye e({.Rz = true, .One = 0.3, .Zero = 0.1, .First = 500}, "W");
         ASSERT_TRUE(e.Found);
         e.Check(eaY, 3, 3, 0.01, "");
-        e.Check(eaY, 4, 10 * std::log10(3), 0.02, "dB");
+        e.Check(eaY, 4, PowerDb(3), 0.02, "dB");
         e.Check(eaY, 5, 100.0 / 3, 0.1, "%");
         // Pulses in 4 % of the slots: fewer than 5 % extra hits between the pulses.
         TMeasuredEye rare({.Rz = true, .One = 0.3, .Zero = 0.1, .First = 500, .OneProbability = 0.04}, "W", "s", 240);
         ASSERT_TRUE(rare.Found);
-        rare.Check(eaY, 3, Und, 0, "");
+        rare.CheckUndefined(eaY, {3});
     }
 }
 
@@ -202,6 +210,6 @@
     EyeEngineState& s = e.Engine.State();
     s.Crossing[s.SelectedCrossing].Mean = 3995;
     s.CrossingLevelRow = UndefinedValue;
-    for (int kind : {5, 6, 7, 8, 9, 11, 12, 14}) e.Check(eaX, kind, Und, 0, "");
-    e.Check(eaY, {3, 4}, Und, 0, "");
+    e.CheckUndefined(eaX, {5, 6, 7, 8, 9, 11, 12, 14});
+    e.CheckUndefined(eaY, {3, 4});
 }
